When one of the xdotool walks in the preset, device preset or firmware test runs out of time, the failure gives only the test's stage and the number of steps done. It does not say which window was in front, so a person has to count steps and guess. Failures should say which step the walk gave up at and what window was in front, including a message box's text, and point to a picture of that window. The firmware walk must give up before its main window's own time limit. A test should cover a walk that gives up.

The three existing tests end with the same check: `dlg.TimedOut || walk.Overdue()` must be false, and the message prints `stage` and `walk.StepsDone()`. `StepsDone()` is only a count. It tells me how far the walk got, but not what stopped it.

What stops a walk is nearly always the window in front. A message box nobody expected, a dialog that stayed open and a dialog that never opened all look the same in that message. By the time the message is printed, `dlg.DoModal()` has returned and the windows are gone, so nothing can be looked up after the fact.

The facts therefore have to be collected while the windows still exist. `CloseWindowsAbove` is the natural moment. The scripts call it once a walk is overdue, it already asks `TopModalWindow()` for the window in front, and it is about to dismiss that window. On its first call it can note the step and the window, and save a picture, before it posts anything. Later calls must not overwrite the note, because by then the interesting window may be closed and the main window in front.

An alternative is to have the walk raise a test failure itself when it gives up. I prefer a string that the tests print, for two reasons. The tests already own the check and its `stage` value, so the two pieces of information belong in one message. A walk that gives up on purpose can also be tested without making that test fail.

Another alternative is to give every step a description of the window it waits for. That would touch every place that builds a step, and most of the benefit is available without it. A step already carries a picture name in `Shot`, so the report can give the step's number, the number of steps and that name when there is one. The window in front fills in the rest.

To name the window I can reuse the predicates the steps already use. `IsMessageBox` looks for a text control and an OK or Yes button, and rules out only the file name box and the progress bar. An ordinary dialog with labels and an OK button could pass it too. The lookup therefore takes the first match and tries the message box last. A window that fits no predicate is reported as unknown, still with its title, which is better than a wrong name.

For a message box the text matters more than the kind, so the description includes it. The title and text are wide strings and may be Chinese, so they go through `platform::ToUtf8` before they join the message. The main window is recognised by its handle, not by its controls.

Take a walk of six steps that stops after three because an unexpected box is in front, with the script at stage 2. Today the message reads "stage 2, steps done 3". With the report it reads "stage 2, gave up waiting for the window of step 4 of 6; in front: message box", followed by the box's title and text and the path of the picture. If that box is also the window the previous step acted in, the report adds that xdotool last acted there, which points to a click that did not close it.

There are three other positions to describe. If an xdotool command has been started for the current step and the walk has not yet moved past it, the report says it gave up acting in that step. If every step added so far is done and the test is waiting for the device instead, the report says so with the count. If no window is in front at all, it says that and saves no picture, since there is nothing to capture.

A check can also fail without the walk having called `CloseWindowsAbove`, for example when only the main window's limit has passed. In that case the report falls back to the number of steps done out of the number added, so the message never carries less than it does now.

The picture should follow the naming the walk already uses for its shots. `SaveShot` builds the path and checks that the file was written, so it only needs to return the path. The picture taken on giving up gets the shot name "gave-up", which keeps it apart from the walk's ordinary pictures.

The firmware test needs one more thing. Its main window gets 90 seconds, and its walk is built without a patience of its own. The default patience is probably longer than those 90 seconds, so the window would time out first and the walk would never reach the code that records where it stands. I give that walk 70 seconds, which leaves 20 for closing the windows. The transfer it drives should need only a small part of that, and the window's own limit stays as it is.

The new test should not depend on how quickly xdotool clicks. One walk with the usual patience opens the file dialog. Only when that dialog is in front does a second walk start, with one second of patience and a single step that waits for a slot dialog, which nothing opens. Its one second then measures only waiting, so a slow machine cannot change the outcome.

The test then pins down the parts of the report a reader relies on: no steps done, "waiting for the window of step 1 of 1 (slot-dialog)", "in front: file dialog", and the picture's name. It also requires the main window to finish within its time, which shows that the dialog left open really is closed. I leave the dialog's title out of the assertions because it depends on the UI language. The first walk's report, "steps done 1 of 1", covers the form used when a walk has not given up.

@@ -85,6 +85,41 @@
          (Holds(w, IDOK) || Holds(w, IDYES));
 }
 
+// The windows a walk may meet, with the names its report gives them. The first that fits counts:
+// a dialog with labels and an OK button can pass for a message box, so the message box is last.
+struct KnownWindow {
+  bool (*Is)(HWND);
+  const char* Name;
+};
+constexpr KnownWindow kKnownWindows[] = {
+    {IsStartupDialog, "start-up dialog"},
+    {IsFileDialog, "file dialog"},
+    {IsSetupDialog, "setup dialog"},
+    {IsSlotDialog, "slot dialog"},
+    {IsFileNameDialog, "open or save dialog"},
+    {IsProgressDialog, "progress dialog"},
+    {IsMessageBox, "message box"},
+};
+
+// A window in words: what it is, its title and, for a message box, its text.
+std::string DescribeWindow(HWND window) {
+  std::string words = "unknown window";
+  bool isBox = false;
+  for (const KnownWindow& known : kKnownWindows) {
+    if (!known.Is(window)) continue;
+    words = known.Name;
+    isBox = known.Is == IsMessageBox;
+    break;
+  }
+  const CString title = platform::test::WindowText(window);
+  if (!title.IsEmpty()) words += " titled \"" + platform::ToUtf8(title.Str()) + "\"";
+  if (isBox) {
+    const CString text = platform::test::WindowText(platform::test::FindChild(window, kBoxText));
+    words += " saying \"" + platform::ToUtf8(text.Str()) + "\"";
+  }
+  return words;
+}
+
 // A walk through the windows the program opens: each step waits until the active window is one
 // its test picks (and not the one the step before acted in), lets it show for a moment, saves it
 // as a picture when the step names one, and has xdotool act in it. Steps may be added while the
@@ -117,10 +152,22 @@
   // True once the walk has taken longer than its patience.
   bool Overdue() const { return std::chrono::steady_clock::now() > Deadline; }
 
+  // Where the walk stands, for the message of a failed test: the step and the window it gave up
+  // at, else how many of its steps are done.
+  std::string Report() const {
+    if (!GaveUpAt.empty()) return GaveUpAt;
+    return "steps done " + std::to_string(Next) + " of " + std::to_string(Steps.size());
+  }
+
   // Closes the window above the main window, one a call: true once none is left (the progress
-  // dialog closes when the progress is complete).
+  // dialog closes when the progress is complete). The first call keeps for the report where the
+  // walk gave up, and saves a picture of the window in front.
   bool CloseWindowsAbove(const CWnd& mainWindow) {
     HWND top = platform::test::TopModalWindow();
+    if (GaveUpAt.empty()) {
+      GaveUpAt = DescribePlace(top, mainWindow);
+      if (top != nullptr) GaveUpAt += "; picture " + SaveShot(top, "gave-up");
+    }
     if (top == nullptr || top == mainWindow.GetSafeHwnd()) return true;
     if (IsProgressDialog(top)) {
       ProgressPermille = 1000;
@@ -167,18 +214,39 @@
   }
 
  private:
-  void SaveShot(HWND window, const std::string& shot) {
+  // The step the walk gives up at and the window in front, in words.
+  std::string DescribePlace(HWND top, const CWnd& mainWindow) const {
+    const std::string count = std::to_string(Steps.size());
+    std::string words = "gave up with " + count + " of " + count + " steps done";
+    if (Next < Steps.size()) {
+      const std::string& shot = Steps[Next].Shot;
+      words = (Input ? "gave up acting in step " : "gave up waiting for the window of step ") +
+              std::to_string(Next + 1) + " of " + count;
+      if (!shot.empty()) words += " (" + shot + ")";
+    }
+    if (top == nullptr) return words + "; no window in front";
+    words += "; in front: ";
+    words += top == mainWindow.GetSafeHwnd() ? std::string("main window") : DescribeWindow(top);
+    if (top == ActedIn) words += ", where xdotool last acted";
+    return words;
+  }
+
+  // Saves the window as a picture and returns the picture's path.
+  std::string SaveShot(HWND window, const std::string& shot) {
     platform::FlushDisplay();
     XSync(Probe, False);
     const RECT r = platform::test::WindowRect(window);
     const std::string path = ShotFolder() + "/" + Name + "-" + shot + "-" + std::to_string(XvfbTestDpi()) +
                              (XvfbTestLanguage() == 2052 ? "-zh" : "-en") + ".png";
     EXPECT_TRUE(SaveScreenPng(Probe, r, path)) << path;
+    return path;
   }
 
   const XvfbServer& Server;
   Display* Probe;
   std::string Name;
+  // Where the walk gave up; empty while it has not.
+  std::string GaveUpAt;
   std::vector<Step> Steps;
   std::size_t Next = 0;
   HWND Seen = nullptr;
@@ -286,6 +354,52 @@
 
 XvfbServer* PresetActionsXvfb::Server = nullptr;
 Display* PresetActionsXvfb::Probe = nullptr;
+
+// A walk whose step waits for a window that never opens gives up once its patience is over: the
+// dialog left open is closed, and the report names the step, that dialog and its picture.
+TEST_F(PresetActionsXvfb, AWalkThatGivesUpReportsItsStepAndTheWindowInFront) {
+  SimulatedDevice device(SimulatedDevice::Link::kTcp, dspsim::FactoryState("VD2-DSP12", "V1.00"));
+  ScriptedMainWindow dlg;
+  const AsMainWindow asMain(dlg);
+  dlg.UseLinkSettings(device.Settings());
+  dlg.Patience = std::chrono::seconds(120);
+  WindowsAbove above(dlg);
+  XdotoolWalk opening(*Server, Probe, "stuck-walk-opening");
+  // Made once the file dialog is open, so that its short patience measures the waiting alone.
+  std::unique_ptr<XdotoolWalk> stuck;
+  int stage = 0;
+  dlg.Script = [&] {
+    if (opening.Overdue()) return opening.CloseWindowsAbove(dlg);
+    const bool opened = opening.Advance();
+    switch (stage) {
+      case 0:
+        if (dlg.BlocksDecoded == 0 || above.Open != 0) return false;
+        opening.Add(MainWindowStep(dlg, kFileButtonId));
+        ++stage;
+        return false;
+      case 1: {
+        HWND top = platform::test::TopModalWindow();
+        if (!opened || top == nullptr || !IsFileDialog(top)) return false;
+        stuck = std::make_unique<XdotoolWalk>(*Server, Probe, "stuck-walk", std::chrono::seconds(1));
+        stuck->Add({IsSlotDialog, "slot-dialog", {}});
+        ++stage;
+        return false;
+      }
+      default:
+        if (!stuck->Overdue()) return stuck->Advance();
+        return stuck->CloseWindowsAbove(dlg);
+    }
+  };
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.TimedOut || opening.Overdue()) << "stage " << stage << ", " << opening.Report();
+  EXPECT_EQ(opening.Report(), "steps done 1 of 1");
+  ASSERT_TRUE(stuck != nullptr);
+  EXPECT_EQ(stuck->StepsDone(), 0u);
+  const std::string report = stuck->Report();
+  EXPECT_NE(report.find("waiting for the window of step 1 of 1 (slot-dialog)"), std::string::npos) << report;
+  EXPECT_NE(report.find("in front: file dialog"), std::string::npos) << report;
+  EXPECT_NE(report.find("stuck-walk-gave-up-"), std::string::npos) << report;
+}
 
 // Every parameter tuned, saved to a file through the file dialog and the save dialog (CH4 at OFF
 // asks first) under a name typed in Chinese and German letters, everything reset, and the file
@@ -346,7 +460,7 @@
     }
   };
   dlg.DoModal();
-  EXPECT_FALSE(dlg.TimedOut || walk.Overdue()) << "stage " << stage << ", steps done " << walk.StepsDone();
+  EXPECT_FALSE(dlg.TimedOut || walk.Overdue()) << "stage " << stage << ", " << walk.Report();
   EXPECT_TRUE(DeviceHolds(device.State(), saved));
   EXPECT_EQ(Model.OutputVolumes[3], kLevelOff);
   EXPECT_EQ(Model.MasterVolume, 17);
@@ -429,7 +543,7 @@
     }
   };
   dlg.DoModal();
-  EXPECT_FALSE(dlg.TimedOut || walk.Overdue()) << "stage " << stage << ", steps done " << walk.StepsDone();
+  EXPECT_FALSE(dlg.TimedOut || walk.Overdue()) << "stage " << stage << ", " << walk.Report();
   EXPECT_EQ(typedName, CString(name.c_str()));
   EXPECT_TRUE(device.State().Presets[kSlot].Image == saved.Image) << "the slot holds the stored parameters";
   EXPECT_TRUE(device.State().Presets[kSlot].Block == saved.Block);
@@ -466,7 +580,8 @@
   dlg.UseLinkSettings(device.Settings());
   dlg.Patience = std::chrono::seconds(90);
   WindowsAbove above(dlg);
-  XdotoolWalk walk(*Server, Probe, "firmware");
+  // Less than the window's patience, so that the walk gives up first and can report.
+  XdotoolWalk walk(*Server, Probe, "firmware", std::chrono::seconds(70));
   std::uint64_t progressShown = 0;
   int stage = 0;
   dlg.Script = [&] {
@@ -493,7 +608,7 @@
     }
   };
   dlg.DoModal();
-  EXPECT_FALSE(dlg.TimedOut || walk.Overdue()) << "stage " << stage << ", steps done " << walk.StepsDone();
+  EXPECT_FALSE(dlg.TimedOut || walk.Overdue()) << "stage " << stage << ", " << walk.Report();
   const dspsim::FirmwareStatus firmware = device.Simulator().Firmware();
   EXPECT_EQ(firmware.TransfersCompleted, 1);
   EXPECT_EQ(firmware.LastResult, 1);
